FileList takes a single wildcard pattern as its mask. A caller that wants two kinds of answer from one folder, say `*-rec.err` and `*-rec.xml`, cannot have them in one list sorted by name. It has to walk the folder once per mask.

Let `setMask` accept several patterns separated by `;`, and list a file when any of them matches. Files that arrive or leave between two calls of `update` must follow the same rule. Empty patterns count for nothing. A mask without `;` keeps its meaning, while `;` in a mask no longer stands for itself.

`setMask` stores the text it is given, and `update` hands the whole of `mask_` to `platform::matchesMask` as one pattern. That function knows `*` for any run and `?` for one character, and everything else stands for itself, apart from ASCII case. A semicolon in the mask is therefore an ordinary character that the file name would have to contain. Nothing in `update` treats the mask as more than one pattern, so a caller that wants two kinds of file has to set one mask, walk the list, and then set the other.

Take a folder with `1-rec.err` and `2-rec.xml`, and the mask `*-rec.err;*-rec.xml`. Today both names are compared with that full text, neither contains `-rec.err;`, and the list comes out empty without any sign that the mask was misread. With the mask split at the semicolon, `1-rec.err` matches the first pattern and `2-rec.xml` matches the second. Both are listed, in name order, because `names_` is sorted by name and not by which pattern accepted the file. A name that two patterns accept still appears once, since `names_` is keyed by name.

The mask is applied in two places in `update`, and both have to change together. One is the rebuild, which goes through `folder.names` when the mask or folder differs or when `refresh` returns `std::nullopt`. The other is the loop over `*changes`, which skips any change whose name does not match. If only the rebuild understood several patterns, a `3-rec.xml` that arrives after the first listing would be skipped by the loop, and a listed `2-rec.xml` that is deleted would stay in `names_`. I therefore split the mask once near the top of `update` and have both places test against the same patterns through one helper.

The split could also be done in `setMask`, with the patterns kept as a member. That needs a new member in the class declaration, and `update` compares `listedMask_` with `mask_` as plain text anyway. Leaving `mask_` as the caller wrote it keeps that comparison correct: a different combination of patterns is a different text, so it triggers a rebuild. Splitting a short string once per `update` is negligible next to testing a folder's names.

Letting callers keep two `FileList` objects, or alternate masks on one, is a poorer answer. Alternating masks rebuilds `names_` at every switch, which takes the sizes afresh, while `listedSize` exists to tell a file that is still growing from one that is complete. Two lists would each have their own folder watch and would not give one common order. A single list with a wider mask avoids both problems.

Empty patterns need a decision. The rebuild today lists nothing for an empty mask, and I keep that: an empty mask yields no patterns, and so does a mask of `;` alone. A trailing separator, as in `*.err;`, yields just `*.err`. I do not trim blanks around a pattern, because a blank is legal in a file name and trimming would alter what an existing single mask means. The patterns are `std::string_view` objects into `mask_`, which is safe because they live only inside `update` and nothing there assigns `mask_`.

The one difference for existing callers is that a literal semicolon can no longer be matched by writing it in the mask; `?` or `*` still covers it. The processing cycle and the bench both pass their masks through `setMask`, and those masks are probably plain single patterns, but it is worth checking that none contains a semicolon. A non-empty mask without one becomes exactly one pattern, equal to the whole text, so it gives `matchesMask` the same arguments as before.

A test should pin down the two-pattern listing and its order, including a file that both patterns accept. It should then create one file for the second pattern and delete another, call `update` again with the same mask, and check that the list follows. Masks of `;` and `*.err;` cover the empty patterns: the first should list nothing, and the second should list what `*.err` lists.

@@ -2,6 +2,38 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a mask. Empty ones are left out, so a mask of separators alone has none
+// and, like an empty mask, lists nothing. They are views into mask, which must outlive them.
+std::vector<std::string_view> patternsOf(std::string_view mask)
+{
+    std::vector<std::string_view> patterns;
+    while (!mask.empty()) {
+        const std::size_t end = std::min(mask.find(kPatternSeparator), mask.size());
+        if (end > 0)
+            patterns.push_back(mask.substr(0, end));
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](std::string_view pattern) {
+        return platform::matchesMask(name, pattern);
+    });
+}
+
+}  // namespace
+
+// A mask may hold several patterns separated by ';' ("*-rec.err;*-rec.xml"): a file is
+// listed when any of them matches. Blanks belong to the pattern, as they may to a name.
 void FileList::setMask(std::string mask)
 {
     mask_ = std::move(mask);
@@ -76,13 +108,14 @@
     selected_.reset();
     FolderNames& folder = folders_[folder_];
     const auto changes = refresh(folder, folder_);
+    const auto patterns = patternsOf(mask_);
     if (!changes || !listed_ || listedMask_ != mask_ || listedFolder_ != folder_) {
         // A new mask or folder, or the folder listed again: its names under this mask,
         // each with its size now.
         names_.clear();
-        if (!mask_.empty())
+        if (!patterns.empty())
             for (const auto& name : folder.names)
-                if (platform::matchesMask(name, mask_))
+                if (matchesAny(name, patterns))
                     insert(name);
         listedMask_ = mask_;
         listedFolder_ = folder_;
@@ -90,7 +123,7 @@
         return;
     }
     for (const auto& change : *changes) {
-        if (!platform::matchesMask(change.name, mask_))
+        if (!matchesAny(change.name, patterns))
             continue;
         if (!change.arrived)
             names_.erase(change.name);
